In the homework window, the calendar that opens from "Pour le:" shows every day alike. The window proposes the subject's next lesson, but a pupil whose homework is due at a later lesson has to check the timetable and count weeks A and B by hand.

Make that calendar show, from tomorrow on, the days on which the chosen subject has a lesson, in the subject's colour and on whichever month is displayed. Hovering over such a day should give the lesson's hours, and the room when it is known. Every date must stay selectable, and the proposed date must not change.

The due date field is a plain QDateEdit with its calendar popup switched on. The only help it gives with lessons comes from the propose lambda, which sets the field to whatever agenda::proposed_due_date returns: the next lesson after today within two weeks, or else tomorrow. That is one date. Once the pupil opens the calendar to choose another, nothing in it says which days have a lesson of the subject.

The data for a better answer is already at hand. The propose lambda reads the lessons and week_a from agenda_screen::session, and agenda_days.h, which the file includes, declares lesson_on to say whether a lesson falls on a date given that week A. The subject's colour comes from agenda_screen::subject_color, declared next to the session. So the need is for presentation only: no new stored data and no new calendar rules.

I considered simply calling due->calendarWidget() while the window is being built and setting the formats there. That would build the whole popup for each homework window, including the many where nobody opens it, and the marks would then have to be redone whenever the subject changes. It would also put the calendar's own navigation buttons among the window's children from the start, where a test that walks through the window's widgets could probably meet them.

Instead I derive a small DueDateEdit from QDateEdit and do the work in mousePressEvent. The base class handles the press first. If that press opens the calendar, the calendar is visible when the base call returns, and it is already on the month of the field's date. Marking at that moment means the chosen subject and the lessons are read fresh each time, so a lesson saved while the window is open counts, just as it does for the next proposal. If the calendar is not visible after the press, nothing is marked.

The pupil can then page to other months, so the field also has to follow currentPageChanged. I connect that signal once, at the first opening, with a flag to avoid stacking a second connection at the second opening. The alternative is to mark a fixed stretch, such as the coming year, in one go. It needs no signal, but it needs an arbitrary limit and does most of its work for months that are never displayed.

For one page I take the days from seven before the first of the month up to, but not including, 42 days after it. The calendar's grid has six weeks and begins at most a week before the first, so this covers the neighbouring months' days that appear at its edges. All earlier formats are cleared beforehand by passing a null date to setDateTextFormat, which is Qt's documented way of doing it. Without that, the marks of the previous subject would stay behind.

Marks begin the day after today, matching the proposal, which also looks only after today. This requires the day to be known when the field is created, so the platform().today() call moves up to just before it. The propose lambda still captures the same constant, and `today` remains the day the window was opened.

Take a pupil on Thursday 8 January 2026, with Monday 5 January set as a week A. Maths is on Tuesdays from 08:00 to 09:00 every week in room B12, and on Fridays from 14:00 to 15:00 in week A with no room. Today the field proposes 9 January, and the open calendar shows 9, 13, 20, 23 and 27 January exactly like the days around them. With the change, those five days are filled with the Maths colour in bold, and so are 3 and 6 February where the January page shows them. Friday 16 January stays plain because it falls in a week B. Hovering over 13 January gives "08:00 – 09:00 · B12", and 23 January gives "14:00 – 15:00".

Now take a subject without any lesson in the timetable. The proposal is tomorrow, as before, and the calendar has no marks, which is accurate. The same goes for a window where no subject is chosen: currentData() then gives an empty string, and the marking stops after clearing. If the entry being edited belongs to a subject without a tile, subject_color answers grey according to its declaration, so its lessons can still be marked.

Two lessons of the same subject on one day need one mark with two lines of hours. I therefore collect the subject's lessons once per page, sort them by start, and join the matching ones for each day. Names are compared with store::same_name, because the store treats two spellings of an accented name as the same name, and a subject typed on another computer may use the other one. Doing this once per page also avoids repeating the normalisation for each day.

The tooltip is built from agenda::time_text and the stored room, so it contains no sentence that needs translating. That matters here because the program has a test that goes through the homework window looking at translated text, and this file cannot supply new translations. A tooltip beginning like markup would be interpreted as rich text by Qt, so I pass it through Qt::convertFromPlainText, which shows a room name exactly as it was typed and keeps the line breaks.

Colour alone would be a poor signal, and a tile may have any colour. The mark is also bold, and its text colour comes from theme::text_on, which picks the light or the dark text according to the background. The popup is opened with the mouse, so a pupil who works with the keyboard gains nothing from the marks, but typing or stepping the date behaves as it does now.

Choosing a day still goes through the normal QDateEdit path, marked or not, and setting text formats does not touch the selected date. The new class has no Q_OBJECT, so it keeps QDateEdit's meta-object: lookups of homeworkDueEdit as a QDateEdit still work, as do style rules for that type. Since mousePressEvent is called straight from the event loop, the marking runs inside run_guarded, and the page handler is connected with connect_guarded. If something fails there, the calendar is merely left without some of its marks.

A test should open the window with a timetable like the one above, press the field's arrow, and read dateTextFormat for a lesson day, for the week B Friday and for a lesson day already past. It should then change the subject, open the calendar again and check that the old marks are gone, and move to the next month with setCurrentPage to check that marks appear there. It should also confirm that opening the calendar leaves the field's date as it was.

@@ -1,12 +1,21 @@
 // The homework window ("Ajouter un devoir", "Modifier le devoir"): subject, due date (the next lesson of
-// the subject proposed), what to do and type; and "Ajouter la note" for a past test.
+// the subject proposed, its lesson days marked in the calendar), what to do and type; and "Ajouter la
+// note" for a past test.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "agenda/agenda_days.h"
@@ -50,6 +59,88 @@
 QString label_of(agenda::EntryType type) {
     return agenda_text(agenda::entry_type_label(type));
 }
+
+// The subject's lessons of the timetable, the earliest in the day first.
+std::vector<agenda::Lesson> lessons_of(const agenda::Agenda& shown, const std::string& subject) {
+    std::vector<agenda::Lesson> lessons;
+    for (const agenda::Lesson& lesson : shown.lessons)
+        if (store::same_name(lesson.subject, subject))
+            lessons.push_back(lesson);
+    std::ranges::sort(lessons, {}, &agenda::Lesson::start);
+    return lessons;
+}
+
+// "08:00 – 09:00 · B12", without the room when it is not known.
+QString lesson_hours(const agenda::Lesson& lesson) {
+    QString hours = QStringLiteral("%1 – %2").arg(QString::fromStdString(agenda::time_text(lesson.start)),
+                                                  QString::fromStdString(agenda::time_text(lesson.end)));
+    if (!lesson.room.empty())
+        hours += QStringLiteral(" · ") + QString::fromStdString(lesson.room);
+    return hours;
+}
+
+// The due date field. Its calendar shows the coming days on which the chosen subject has a lesson in
+// the subject's colour, with the hours and the room as tooltip. The marks are made anew at each
+// opening, so they follow the subject and the lessons saved while the window is open.
+class DueDateEdit : public QDateEdit {
+public:
+    DueDateEdit(Plumaro& app, const QComboBox* subject, QDate today, QWidget* parent)
+        : QDateEdit(parent), app_(app), subject_(subject), today_(today) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the arrow opens the calendar on the month of the date, so the month to mark is
+        // known once the field has handled the press.
+        QDateEdit::mousePressEvent(event);
+        run_guarded("marking the lesson days", [this] { mark_open_calendar(); });
+    }
+
+private:
+    void mark_open_calendar() {
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar == nullptr || !calendar->isVisible())
+            return;
+        mark_month(*calendar, calendar->yearShown(), calendar->monthShown());
+        if (follows_pages_)
+            return;
+        follows_pages_ = true;
+        connect_guarded(calendar, &QCalendarWidget::currentPageChanged, this, "marking the lesson days",
+                        [this, calendar](int year, int month) { mark_month(*calendar, year, month); });
+    }
+
+    void mark_month(QCalendarWidget& calendar, int year, int month) const {
+        calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all the marks
+        const std::string stored = subject_->currentData().toString().toStdString();
+        if (stored.empty())
+            return;
+        const agenda::Agenda& shown = agenda_screen::session(app_).agenda;
+        const std::vector<agenda::Lesson> lessons = lessons_of(shown, stored);
+        const QColor color = agenda_screen::subject_color(app_, stored);
+        QTextCharFormat mark;
+        mark.setBackground(color);
+        mark.setForeground(QColor(theme::text_on(color.name())));
+        mark.setFontWeight(QFont::Bold);
+        // The page shows six weeks and begins at most one week before the first of the month.
+        const QDate first(year, month, 1);
+        const QDate end = first.addDays(42);
+        for (QDate day = std::max(first.addDays(-7), today_.addDays(1)); day < end; day = day.addDays(1)) {
+            QStringList hours;
+            for (const agenda::Lesson& lesson : lessons)
+                if (agenda::lesson_on(lesson, agenda_screen::to_date(day), shown.week_a))
+                    hours << lesson_hours(lesson);
+            if (hours.isEmpty())
+                continue;
+            // Converted, so that a room is shown as typed even when it looks like markup.
+            mark.setToolTip(Qt::convertFromPlainText(hours.join(QLatin1Char('\n'))));
+            calendar.setDateTextFormat(day, mark);
+        }
+    }
+
+    Plumaro& app_;
+    const QComboBox* subject_;
+    QDate today_;
+    bool follows_pages_ = false;
+};
 
 } // namespace
 
@@ -80,7 +171,8 @@
     subject->setPlaceholderText(tr("Aucune matière"));
     add_label(window, column, tr("Matière:"), subject);
 
-    auto* due = new QDateEdit(window);
+    const QDate today = platform().today();
+    auto* due = new DueDateEdit(*this, subject, today, window);
     due->setObjectName(QStringLiteral("homeworkDueEdit"));
     due->setCalendarPopup(true);
     //: The due date field's form (QDate's format: "jeudi 8 janvier 2026"), names in the language chosen.
@@ -108,7 +200,6 @@
         type->addItem(label_of(each), static_cast<int>(each));
     add_label(window, column, tr("Type:"), type);
 
-    const QDate today = platform().today();
     // Asks for the session at each call, so lessons saved while the window is open count in the
     // next proposal. `today` stays the day the window was opened.
     const auto propose = [this, subject, due, today] {
